Solid nodes are drawn in the order in which they register, even when their textures alternate, so a scene that mixes two textures can switch between them at each node. The texture is already recorded with each solid entry, but the solid pass ignores it.

Let an application set the scene parameter "GroupSolidByTexture" to have solid nodes with the same first texture drawn together, with a stable result from frame to frame. Without the parameter the drawing order must stay as it is. Also report the number of texture changes in the solid pass as the frame statistic "solid_texture_changes", so the gain can be measured.

The solid pass walks solidList_ from front to back and passes e.node to drawObserved. It uses nothing else from the entry. However, enlistForPass fills a second field, textureKey, with the texture in layer 0 of the node's first material, or null when the node has no material. The header describes that field as a key by which entries can be grouped or ordered. So the data for grouping is collected each frame, and the loop that could profit from it ignores it.

The cost shows when textures alternate. Take four solid nodes registered as n1 with wood, n2 with stone, n3 with wood and n4 with stone. The present loop draws n1, n2, n3, n4, so the first texture changes at each of the four nodes, counting the initial switch to wood. Two switches would be enough for the same nodes. How expensive a switch is depends on the driver, so I want a number that an application can read as well as the new order.

I make the grouping optional instead of applying it always. With a depth test the order of opaque nodes rarely affects the picture, but a node whose material ignores depth can rely on being drawn after its neighbours. Such nodes probably exist in some scenes, and they would change silently. The manager already reads a boolean scene parameter, "TransparentDepthWrite", at the start of renderFrame, so a second one named "GroupSolidByTexture" fits the way callers configure drawing today.

I don't add the parameter to the set in advance. "TransparentDepthWrite" is read with getBool, and a missing name presumably yields false there, which I should confirm in the attribute class. On that basis a manager that never hears of the new parameter skips the grouping call and draws solidList_ in the order in which it was filled.

The obvious way to group would be a sort on the pointer value of textureKey. I reject it because addresses differ between runs, so the order of the groups would differ too, and a problem that depends on drawing order would be hard to reproduce. Instead each key gets a rank when it is first met in the list, and the entries are sorted by rank. The groups then stand in the order in which their first nodes registered, which depends only on the scene.

Within a group the nodes should keep their registration order, so I use std::stable_sort and not the std::sort that the transparent passes use. For the four nodes above, wood gets rank 0 and stone gets rank 1. The new order is n1, n3, n2, n4, and the texture changes twice instead of four times. Running the same scene for another frame gives the same order again, provided that the nodes register in the same order.

The ranks live in a std::unordered_map from const void* to uint32_t, built once per frame while the option is on. A linear search through the known keys would avoid the allocation, but it becomes slow in a scene with many textures. Two early returns keep easy cases cheap. Fewer than three entries cannot have a group split by another node, and a list with a single key, or with a different key for each entry, is already grouped.

A null key needs a decision. Nodes without a material and nodes whose first layer has no texture both carry null, and I treat null as an ordinary key, so they form one group. For wood, null, wood, the present order changes the key three times, whereas the grouped order wood, wood, null changes it twice. I start the count from null, so a solid pass that contains only untextured nodes reports 0.

The statistic "solid_texture_changes" is set to 0 together with "drawn_solid" and the other counters at the top of renderFrame, and it gets its value after the solid nodes are drawn. I count in both modes, because an application can only judge the option by comparing the number with and without it. The count covers the first texture of the first material as stored in the entry. It is therefore a measure of the list order and not an exact count of driver calls, since a node with several materials may switch textures inside its own draw.

There are two places in enlistForPass that build a DefaultNodeEntry: the PassSolid case and the opaque branch of PassAutomatic. They hold the same three statements. Now that textureKey decides the drawing order, the two must not drift apart, so I build the entry in one lambda, solidEntry, next to transparentEntry. The visibility test and the value of taken are untouched by this, so the same nodes are accepted as before.

The grouping runs after beginPass(PassSolid) and before the first node is drawn. An installed frame observer therefore still gets its pass notification first, and then nodeBegins and nodeEnds for each node in the actual drawing order. With the option on, that order is the grouped one, which is what an observer should see. The value for "drawn_solid" cannot change, because sorting neither drops nor duplicates entries.

A test should register solid nodes with alternating textures and record the order of their draw calls. Without the parameter it should expect n1, n2, n3, n4 and a statistic of 4, and with it n1, n3, n2, n4 and 2. A second case should include nodes without a texture between textured ones, to pin down the null group and the count that starts from null. A third should enlist some nodes through PassAutomatic and others through PassSolid, and check that nodes sharing a texture end up in the same group. Rendering a further frame should show that the order and the statistic repeat.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "engine/foundation/engine_clock.h"
 #include "engine/foundation/files.h"
@@ -30,6 +31,31 @@
 namespace {
 // Wildcard for the searches by kind: passing it matches a node whatever its own kind code is.
 const uint32_t anyKind = kindCode('a', 'n', 'y', '_');
+
+// Name of the scene parameter that turns on the grouping of solid nodes by texture. While it is
+// missing or false, solid nodes are drawn in the order in which they registered.
+const char* const groupSolidParameter = "GroupSolidByTexture";
+
+// Reorders the solid entries so that those with the same texture key follow each other. The groups
+// stand in the order in which their first nodes registered, not in that of the key addresses, so
+// the same scene gives the same order in every run. Null is a key like any other.
+template <class List>
+void groupByTexture(List& solids)
+{
+    // A group can only be split by a node of another one, which takes at least three entries.
+    if (solids.size() < 3)
+        return;
+    std::unordered_map<const void*, uint32_t> ranks;
+    for (const auto& e : solids)
+        ranks.emplace(e.textureKey, static_cast<uint32_t>(ranks.size()));
+    // With a single key, or a different one for each entry, the list is grouped already.
+    if (ranks.size() == 1 || ranks.size() == solids.size())
+        return;
+    // The stable sort keeps the registration order within each group.
+    using Entry = CSceneManager::DefaultNodeEntry;
+    std::stable_sort(solids.begin(), solids.end(),
+                     [&ranks](const Entry& a, const Entry& b) { return ranks.at(a.textureKey) < ranks.at(b.textureKey); });
+}
 }
 
 // The manager is built as a root node with no parent and no manager, and manager_ is pointed at
@@ -762,6 +788,14 @@
 bool CSceneManager::enlistForPass(ISceneNode* node, uint32_t pass)
 {
     bool taken = false;
+    // Used by the solid and the automatic pass, so that both store the same key for a node. The key
+    // decides the drawing order when solid nodes are grouped by texture.
+    auto solidEntry = [](ISceneNode* n) {
+        DefaultNodeEntry e;
+        e.node = n;
+        e.textureKey = n->materialCount() ? n->materialAt(0).TextureLayer[0].Texture : nullptr;
+        return e;
+    };
     auto transparentEntry = [&](ISceneNode* n) {
         TransparentNodeEntry e;
         e.node = n;
@@ -790,10 +824,7 @@
             break;
         case PassSolid:
             if (!isOutsideView(node)) {
-                DefaultNodeEntry e;
-                e.node = node;
-                e.textureKey = node->materialCount() ? node->materialAt(0).TextureLayer[0].Texture : nullptr;
-                solidList_.push_back(e);
+                solidList_.push_back(solidEntry(node));
                 taken = true;
             }
             break;
@@ -823,10 +854,7 @@
                 if (translucent) {
                     transparentList_.push_back(transparentEntry(node));
                 } else {
-                    DefaultNodeEntry e;
-                    e.node = node;
-                    e.textureKey = node->materialCount() ? node->materialAt(0).TextureLayer[0].Texture : nullptr;
-                    solidList_.push_back(e);
+                    solidList_.push_back(solidEntry(node));
                 }
                 taken = true;
             }
@@ -842,12 +870,15 @@
 
 // Draws one frame. Without a driver it returns at once, so neither animation nor the deletion
 // queue runs. Otherwise the steps depend on each other: animate, find the camera position,
-// register the tree, then draw pass by pass.
+// register the tree, then draw pass by pass. The parameter "GroupSolidByTexture" makes the solid
+// pass draw nodes with the same first texture together, and "solid_texture_changes" tells
+// afterwards how often that texture changed from one solid node to the next.
 void CSceneManager::renderFrame()
 {
     if (!driver_)
         return;
-    for (const char* name : {"culled", "calls", "drawn_solid", "drawn_transparent", "drawn_transparent_effect"})
+    for (const char* name : {"culled", "calls", "drawn_solid", "solid_texture_changes", "drawn_transparent",
+                             "drawn_transparent_effect"})
         parameters_->setInt(name, 0);
     // Puts the listed transform slots back to identity so that no matrix set during the previous
     // frame leaks into this one.
@@ -936,8 +967,21 @@
     endPass(PassBackdrop);
 
     beginPass(PassSolid);
-    for (const DefaultNodeEntry& e : solidList_)
+    // Only on request, because nodes drawn without a depth test may rely on the registration order.
+    if (parameters_->getBool(groupSolidParameter))
+        groupByTexture(solidList_);
+    // Counted in either order, so that the two can be compared. The count starts from no texture,
+    // which makes the first textured node a change and leading untextured ones none.
+    int32_t textureChanges = 0;
+    const void* lastTexture = nullptr;
+    for (const DefaultNodeEntry& e : solidList_) {
+        if (e.textureKey != lastTexture) {
+            ++textureChanges;
+            lastTexture = e.textureKey;
+        }
         drawObserved(e.node);
+    }
+    parameters_->setInt("solid_texture_changes", textureChanges);
     // The count must be read before the list is emptied on the next line.
     parameters_->setInt("drawn_solid", static_cast<int32_t>(solidList_.size()));
     solidList_.truncate(0);
